The formatting tests leave some documented behaviour of the helpers open. A FloatToText that cuts off surplus digits instead of rounding would pass today. Colours with two different channels are not blended at a weight between 0 and 255, alphas below zero or close to 0 and 255 are not checked, and fields are read only at and past the end of one text. Please pin these down with literal results, along with point sizes around 75 and around the place where the pixel result outgrows an int. The existing checks should stay, and the helpers should not change.

The FloatToText table is the clearest example of the need. Its comment says that an exact tie goes to the even digit, and the row for 2.5f with no decimals expects 2. A helper that simply cuts digits off also gives 2 there. The other rows hold values such as 0.05f and -0.20f, whose float forms lie slightly beyond the decimal value, so cutting gives the expected text for them too. The table therefore passes for a helper that never rounds up.

Rows where the even digit lies above the tie close that gap. 1.5f without decimals must give 2 and 3.5f must give 4, while a cutting helper gives 1 and 3. At two decimals, 0.125f must give 0.12 and 0.375f must give 0.38. Both values are exact in binary, so they are real ties and not products of float error. I also want -2.5f to give -2, so that the rule is fixed for a negative value.

Rounding can also carry. 0.999f at two decimals becomes 1.00 and then loses its zeros and point to give 1, and 9.96f at one decimal becomes 10.0 and then 10. With 100.0f the trimming must stop at the point and leave 100. I keep to rows with at least one decimal for these whole numbers, because the header's wording about trailing zeros does not clearly settle what happens to 100 when no decimals are asked for.

For ColorToRgba, the checks next to each other use alphas 75, 192, 255, 300 and 0, and the only colour among them that is not black has the channels 1, 2 and 3. The header says that alpha is not clamped, but 300 proves this only at the upper end, so a helper that raised negative alphas to 0 would pass them. An alpha of -51 divides to exactly -0.2 and must give -0.20. At the ends of the normal range, 254 gives 0.996 and is written as 1.00, 2 gives 0.0078 and is written as 0.01, and 1 gives 0.0039 and is written as 0.00. The colour 0x00FF8000 at alpha 128 adds channels with three digits and must give rgba(0,128,255,0.50).

For BlendColors, the two checks just above the end of the test blend a colour with itself and use the red channel alone. They cannot show whether the channels stay apart. Blending 0x00FF0000 over 0x000000FF at weight 128 must give 128 in blue and 127 in red, which is 0x0080007F. Exchanging the two colours gives 0x007F0080, so the pair also fixes which argument the weight belongs to.

That pair is not enough, because a helper that scaled the whole COLORREF as one number would still get it right. So I add 0x00302010 over black at weight 51, which is a fifth of 255. The channels 16, 32 and 48 give 3.2, 6.4 and 9.6, and cutting each quotient gives 0x00090603. Scaling the whole number would carry the remainder of the blue channel into green and give 0x0009A003. The 9.6 also separates cutting from rounding, which would give 10.

The point size table already has 73, 80, 96 and INT_MAX above the fixed steps. I add 74, 75 and 76, which divide to 98.67, 100 and 101.33 and so cover rounding up, an exact result and rounding down in a row. For large sizes I choose the places where int arithmetic would first go wrong. At 536870912 the product with 4 no longer fits an int, although the result 715827883 does. 1610612735 gives 2147483647, the largest int, and 1610612736 gives 2147483648, the first result beyond it. The expected text for INT_MAX already requires this precision, so these rows ask for no new ability.

ExtractField is read only at indexes 2 and 3 of one text. A helper that skipped empty fields would pass both checks, yet for a||c it would give an empty text at index 2 where c is right. An empty field and a missing one look the same in the result, so the useful check is the field after the empty one. I also want the first and middle fields, a leading and a trailing separator, a text without any separator, and a semicolon as separator with a bar left inside the field. Negative indexes stay out, since the header promises nothing about them.

The field cases go into a table in a test of their own, as the float and point size cases already do, because a row of text, index, separator and result is easier to compare than a dozen separate calls. The failure message needs the text and the index, and Utf8 from the test support turns the UTF-16 text into something a stream can print. The other cases fit beside their existing neighbours. Each expected value follows from the header's description or from the rules the present checks already fix, so the helpers need no change.

@@ -23,6 +23,11 @@
     const Case cases[] = {
         {0.60f, 2, u"0.6"}, {1.0f, 2, u"1"},   {0.05f, 2, u"0.05"}, {-0.20f, 2, u"-0.2"},
         {0.0f, 2, u"0"},    {10.0f, 2, u"10"}, {2.5f, 0, u"2"},     {1.25f, 3, u"1.25"},
+        // More exact ties: the even digit can lie above, and the rule holds for decimals too.
+        {1.5f, 0, u"2"},    {3.5f, 0, u"4"},   {-2.5f, 0, u"-2"},
+        {0.125f, 2, u"0.12"}, {0.375f, 2, u"0.38"},
+        // Rounding can carry into the whole part, and zeros before the point stay.
+        {0.999f, 2, u"1"},  {9.96f, 1, u"10"}, {100.0f, 2, u"100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToText(c.value, c.decimals), c.text) << c.value;
@@ -40,6 +45,13 @@
     EXPECT_EQ(ColorToRgba(0x00030201, 255), u"rgba(1,2,3,1.00)");
     EXPECT_EQ(ColorToRgba(0x00000000, 300), u"rgba(0,0,0,1.18)");
     EXPECT_EQ(ColorToRgba(0x00000000, 0), u"rgba(0,0,0,0.00)");
+    EXPECT_EQ(ColorToRgba(0x00FF8000, 128), u"rgba(0,128,255,0.50)");
+    // Next to the ends of the range: 254 / 255 = 0.996, 2 / 255 = 0.0078 and 1 / 255 = 0.0039.
+    EXPECT_EQ(ColorToRgba(0x00000000, 254), u"rgba(0,0,0,1.00)");
+    EXPECT_EQ(ColorToRgba(0x00000000, 2), u"rgba(0,0,0,0.01)");
+    EXPECT_EQ(ColorToRgba(0x00000000, 1), u"rgba(0,0,0,0.00)");
+    // There is no lower bound either: -51 / 255 = -0.2.
+    EXPECT_EQ(ColorToRgba(0x00000000, -51), u"rgba(0,0,0,-0.20)");
 }
 
 TEST(Formatting, BlendColorsTruncatesEachQuotient)
@@ -53,6 +65,13 @@
     // 1 * 128 / 255 and 1 * 127 / 255 are each cut to 0 before they are added, so a colour blended
     // with itself can come out darker.
     EXPECT_EQ(BlendColors(0x00000001, 0x00000001, 128), 0x00000000u);
+    // The channels stay apart, and the weight belongs to the first colour: its channel gets
+    // 255 * 128 / 255 = 128, the second colour's 255 * 127 / 255 = 127.
+    EXPECT_EQ(BlendColors(0x00FF0000, 0x000000FF, 128), 0x0080007Fu);
+    EXPECT_EQ(BlendColors(0x000000FF, 0x00FF0000, 128), 0x007F0080u);
+    // 51 / 255 is a fifth: 16, 32 and 48 give 3.2, 6.4 and 9.6, cut to 3, 6 and 9. No remainder
+    // reaches the channel below.
+    EXPECT_EQ(BlendColors(0x00302010, 0x00000000, 51), 0x00090603u);
 }
 
 TEST(Formatting, PointSizeLadderAndItsContinuationPast72)
@@ -70,6 +89,11 @@
         {18, u"24"},     {19, u"27"}, {20, u"27"},  {21, u"29"},  {22, u"29"}, {23, u"32"}, {24, u"32"},
         {25, u"35"},     {26, u"35"}, {27, u"37"},  {28, u"37"},  {29, u"48"}, {36, u"48"}, {37, u"64"},
         {48, u"64"},     {49, u"96"}, {72, u"96"},  {73, u"97"},  {80, u"107"}, {96, u"128"},
+        // 98.67, exactly 100, and 101.33.
+        {74, u"99"},     {75, u"100"}, {76, u"101"},
+        // The first size whose product with 4 passes INT_MAX, then the last size whose result
+        // still fits an int and the first whose result does not.
+        {536870912, u"715827883"}, {1610612735, u"2147483647"}, {1610612736, u"2147483648"},
         {INT_MAX, u"2863311529"},
     };
     for (const auto& c : cases)
@@ -85,4 +109,28 @@
     EXPECT_EQ(ExtractField(u"a|b|c", 3, u'|'), u"");
 }
 
+TEST(Formatting, EmptyFieldsCountAndOnlyTheSeparatorSplits)
+{
+    struct Case {
+        const char16_t* text;
+        int index;
+        char16_t separator;
+        const char16_t* field;
+    };
+    const Case cases[] = {
+        {u"a|b|c", 0, u'|', u"a"},   {u"a|b|c", 1, u'|', u"b"},
+        // An empty field looks like a missing one, but the field after it keeps its index.
+        {u"a||c", 1, u'|', u""},     {u"a||c", 2, u'|', u"c"},
+        {u"|b", 0, u'|', u""},       {u"|b", 1, u'|', u"b"},
+        {u"a|", 0, u'|', u"a"},      {u"a|", 1, u'|', u""},
+        // Without a separator the whole text is field 0.
+        {u"abc", 0, u'|', u"abc"},   {u"abc", 1, u'|', u""},
+        // Another separator leaves the bar inside the field.
+        {u"a|b;c", 0, u';', u"a|b"}, {u"a|b;c", 1, u';', u"c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtractField(c.text, c.index, c.separator), c.field)
+            << Utf8(c.text) << " at " << c.index;
+}
+
 }  // namespace
